The swamp scenario tries the right and the wrong item on the floating bottle in separate games, so nothing checks that a refused item leaves the bottle catchable. Cover a player who tries the shell first and then the net in one visit, since a refusal that blocked the net would stall the puzzle.

The `Items` suite runs `PaludeBottle` with two values, `NetCase{"retino", true}` and `NetCase{"conchiglia", false}`. Each value names a single item, so a game tries either the net or the shell. The order a curious player is likely to follow, wrong item first and net second, is not expressed by either value. If the refusal left some state behind that made the bottle reject the net, both cases could still pass.

A third `NetCase` would not help, because its one item cannot describe a sequence. Letting the refused case carry on into the netting would mix two outcomes in one parameterised body and blur what `netted` means. I prefer a separate `Palude` test that tells the story in order, next to the suite it complements. The opening comment should also say that the bottle keeps floating for the net.

The game starts in `kSwamp` from `kLanding` with `3#st` at 2 and one `retino` held, and the test then gives the `conchiglia`. Using the shell should say line 102425, leave `bottigliaProclama` out of the inventory and keep `st` at 2. Using the net on the same visit should say lines 102433 and 102434, then leave both the bottle and the net held, with `st` at 3 and `bottigliaProclamaPresa` at 1. Today, the shell value alone gives a refusal and the net value alone gives a catch; the new test requires the catch to follow the refusal.

Checking `st` between the two uses matters, because it separates a clean refusal from one that already advances the scene. Control has to be back before the net is used, so the test waits for input after the refusal line. `useOn` opens the inventory itself when it is closed, so the second use needs no extra set-up. I leave out whether the shell stays in the inventory, since that is a separate rule from the one this test pins down.

@@ -1,5 +1,5 @@
 // The swamp played headless from saved games: the signpost drops the bottle once, the net fishes
-// it out on a later visit, other items leave it floating, and the ghosts show once.
+// it out on a later visit, other items leave it floating for the net, and the ghosts show once.
 // Room file: palude.cpp, with the net close-up of net_closeup.cpp and the scenery of swamp_scenery.cpp.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
                          ::testing::Values(NetCase{"retino", true}, NetCase{"conchiglia", false}),
                          [](const auto& info) { return std::string(info.param.item); });
 
+TEST(Palude, TheNetStillTakesTheBottleAfterAWrongItem) {
+  RoomRun g(
+      vgtest::Save(kSwamp, kLanding).with({{"sceneVars", {{"3#st", 2}}}, {"allItems", {{"retino", 1}}}}),
+      vgtest::atNoon());
+  g.untilInput();
+  g.give("conchiglia");
+  g.useOn("conchiglia", "bottigliaProclama");
+  g.skipLine(102425);
+  g.untilInput();
+  EXPECT_FALSE(g.holds("bottigliaProclama"));
+  EXPECT_EQ(g.sceneVar(kSwamp, "st"), 2);
+
+  // The same visit: the refusal does not spoil the right item.
+  g.useOn("retino", "bottigliaProclama");
+  g.skipLines(102433, 102434);
+  g.untilInput();
+  EXPECT_TRUE(g.holds("bottigliaProclama"));
+  EXPECT_TRUE(g.holds("retino"));
+  EXPECT_EQ(g.sceneVar(kSwamp, "st"), 3);
+  EXPECT_EQ(g.flag("bottigliaProclamaPresa"), 1);
+}
+
 TEST(Palude, ANettedBottleNeverFloatsAgain) {
   RoomRun g(vgtest::Save(kSwamp, kLanding)
                 .with({{"sceneVars", {{"3#st", 3}}},
